The Flush() tests ignore a Close() that fails on a file they have just written. If the contents still read back correctly, the failure goes unnoticed. If data is missing, the message blames Flush() and the error code of Close() is lost. Once all parts are written, a failed Close() should fail the sub-test at that point and print its own message with the error code.

Both sub-tests that write a file call `Close()` as a plain statement and drop its result. `DosInterface` documents that an operation that fails returns false, with the reason in `IoErr()`. Closing is also a point where a handler may still have buffered data to write, so false there can mean that a write did not complete. `WritePart()` already treats a short `Write()` as an error and prints it, which makes the unchecked `Close()` the gap in the writing sequence.

The effect differs slightly between the two places. In the sub-test that flushes while the file is open, a false `Close()` is followed directly by `HasBothParts()`. If the contents happen to be right, the sub-test probably passes although the filesystem reported an error. If they are wrong, the message says that Flush() changes nothing, which points at the wrong call. In the sub-test that sets attributes afterwards, the code looks only at `written` before it goes on to `SetComment()` and `SetProtection()`, so any loss would show up later, probably after the volume is mounted again, and would again be blamed on Flush().

I put the check into a small helper next to `WritePart()`, because both places need the same call, the same message and the same treatment of the handle. The helper takes the handle by reference and clears it whatever the result is, since `Close()` documents that the file is gone even when it returns false. That matters in the first place: the existing `file = {}` suggests that a later release closes the handle again, and an early return with a stale handle would close it twice. Checking `Close()` inline would need that care repeated. I return `kFailed` and use the plain wording of `WritePart()`, because the error belongs to the steps around Flush() and not to Flush() itself. Clearing the handle does not touch `IoErr()`, so `%n` and `%m` still describe the failed `Close()`.

As an example, suppose both parts are written, each `Write()` returns 2500, and `Close()` then returns false with 221. Under the present lines `written` is true, so the sub-test carries on to set the comment and 221 is never printed. Under the new lines it stops there with "cannot Close() the file that was written" and #221. When `Close()` returns true, the same calls follow as today. When the second `WritePart()` fails, its message is already printed, so the file is closed without a second message and the sub-test returns `kFailed`, as it does now.

A test should use a filesystem whose `Close()` returns false after successful writes. It should pin down that both sub-tests fail, that the printed code is the one `Close()` set, and that the handle is not closed a second time. A run where every `Close()` succeeds should print nothing new. The second sub-test's handle can no longer be const, because the helper clears it.

@@ -33,6 +33,18 @@
   if (ctx.IDOS->Write(file, part, kPartBytes) == kPartBytes) return true;
   ctx.IDOS->Printf("\nERROR: %s test failed, cannot Write() %ld bytes; #%n %m\n\n", kLabel,
                    kPartBytes);
+  return false;
+}
+
+/// Closes `file` after the last part: what the handler still held back may be written only then.
+/// False, with the reason printed, when that fails. `file` is none afterwards, since it is gone
+/// either way.
+bool CloseWritten(TestContext& ctx, FileHandle& file) {
+  const bool closed = ctx.IDOS->Close(file);
+  file = {};
+  if (closed) return true;
+  ctx.IDOS->Printf(
+      "\nERROR: %s test failed, cannot Close() the file that was written; #%n %m\n\n", kLabel);
   return false;
 }
 
@@ -77,8 +89,7 @@
   if (const std::int32_t status = FlushVolume(ctx); status != kPassed) return status;
   if (!WritePart(ctx, file, 'A')) return kFailed;
   if (const std::int32_t status = FlushVolume(ctx); status != kPassed) return status;
-  ctx.IDOS->Close(file);
-  file = {};
+  if (!CloseWritten(ctx, file)) return kFailed;
   if (!HasBothParts(ctx, kFile)) {
     return Failure(
         ctx,
@@ -109,11 +120,13 @@
   if (!UniqueDirectory(ctx, directory)) return kFailed;
   if (!MakeDirectory(ctx, directory, kLabel)) return kFailed;
   if (!UniqueFile(ctx, name)) return kFailed;
-  const FileHandle file = OpenReadWrite(ctx, name, kLabel);
+  FileHandle file = OpenReadWrite(ctx, name, kLabel);
   if (!file) return kFailed;
-  const bool written = WritePart(ctx, file, 'a') && WritePart(ctx, file, 'A');
-  dos.Close(file);
-  if (!written) return kFailed;
+  if (!WritePart(ctx, file, 'a') || !WritePart(ctx, file, 'A')) {
+    dos.Close(file);  // the reason is printed already
+    return kFailed;
+  }
+  if (!CloseWritten(ctx, file)) return kFailed;
   if (!dos.SetComment(name, kComment) || !dos.SetProtection(name, kProtection)) {
     dos.Printf("\nERROR: %s test failed, cannot set the attributes of \"%s\"; #%n %m\n\n", kLabel,
                name);
